Key colour transparency is unreliable when an opaque 16-bit X1R5G5B5 frame is shown through per-pixel transparency: a key that five bits per channel cannot hold never matches, so the background stays solid. Such frames should compare the key at their own precision, with all non-key pixels unchanged.

The fallback for frames without alpha converts the image to 32-bit ARGB with ConvertInto, and then LayeredKeyXrgb32Row compares the result with the full 24-bit key. A 5-5-5 pixel has only 32 levels per channel, so many 24-bit keys have no converted pixel equal to them. The picture has already lost the low bits of its colours, but the key still has them, and pixels that were meant to become holes stay opaque.

Take key 0x123456. Its channels cut to five bits are 2, 6 and 10, which pack to the pixel 0x08CA. Conversion probably widens this pixel to 0x103050, or to 0x103152 if it repeats the high bits. Neither value equals the key, so today the pixel ends up opaque. With the key reduced to 0x08CA first, the source pixel matches and its output becomes 0. The pixel 0x88CA, which differs only in the unused top bit, also becomes 0. A white pixel 0x7FFF does not match and keeps the value it has now.

I considered writing a complete row converter for this layout, but it would have to choose its own widening and could shift the colours of visible pixels. I prefer to leave the conversion and the existing key pass as they are, and then clear the matching pixels by reading the source rows again. This costs one more pass for these frames, but it can only turn pixels into holes. The format test uses the exact masks 0x7C00, 0x3E0 and 0x1F at depth 16 without alpha, so other layouts in this fallback get the same result as before.

One consequence is visible to callers: source colours that equal the key after the cut all become transparent, so key 0x070707 now clears black pixels. This follows from the precision of the format, and 565 frames probably treat the key the same way. A test should show a 5-5-5 frame with key 0x123456 and check that 0x08CA and 0x88CA become holes while 0x7FFF stays opaque. The source has to be addressed by image pitch, because its rows may be padded while the destination rows are contiguous, so an odd width belongs in that test too.

@@ -142,6 +142,16 @@
 // The offset is computed in size_t so that y*pitch is not limited to int.
 const uint8_t *Row(const BASEIMAGE *image, int y) { return (const uint8_t *)image->pixels + (size_t)y * image->pitch; }
 
+// Clears the pixels of dst whose X1R5G5B5 source pixel is the key colour. The key is cut down to
+// five bits per channel, so 0xFF00FF becomes 0x7C1F; the unused top bit of a pixel is ignored.
+void ClearKey555Row(const uint16_t *src, uint32_t *dst, int count, uint32_t key)
+{
+    uint32_t k = ((key >> 19) & 0x1F) << 10 | ((key >> 11) & 0x1F) << 5 | ((key >> 3) & 0x1F);
+    for (int i = 0; i < count; ++i)
+        if ((src[i] & 0x7FFFu) == k)
+            dst[i] = 0;
+}
+
 // Fills the bitmap's image rows (below the frame-top rows); returns 1 when
 // the frame goes through the colour key instead of per-pixel alpha.
 int CopyFrame(const BASEIMAGE *image, uint32_t *frame, int frameTop, int alpha, uint32_t key)
@@ -172,6 +182,12 @@
             // single keying pass over w*h pixels covers the whole image.
             ConvertInto(rows, w, image, FrameFormat(), 0, 0);
             LayeredKeyXrgb32Row(rows, rows, w * h, key);
+            // A widened 555 pixel rarely equals a 24-bit key, so the key is also compared with the
+            // source pixels at their own precision.
+            if (HasMasks(f, 16, 0x7C00, 0x3E0, 0x1F, 0)) {
+                for (int y = 0; y < h; ++y)
+                    ClearKey555Row((const uint16_t *)Row(image, y), rows + (size_t)y * w, w, key);
+            }
         }
         return 0;
     }
